In a scene where `rest` is not set, the back key, the mission guide button, the shuffle notice and the combo notice do nothing, although the scene's popup manager can answer all four itself. Such a scene should get these four from the popup manager, so that it needs no second popup component for them. Where `rest` does take requests, it must remain their only receiver.

`OnBackKey`, `OnShufflePop`, `OnComboPop` and `OnClickMissionGuid` all have the same shape: they ask `Rest()` for an `IStagePopups` and call the method of the same name on it. `Rest()` is null when the handle is empty or when its component is not an `IStagePopups`, and the request is then dropped silently. A stage that uses this component alone therefore ignores the back key, even with a popup open on top. `PopupManager` declares a public method for each of these four requests, and the neighbouring `CallLoadingTutorialPop` already calls the manager directly, so what is missing is only a second receiver.

I keep `rest` first and turn to the manager only when `Rest()` returns null. Sending these requests straight to the manager, as `CallLoadingTutorialPop` does, would be shorter, but it would bypass a component that was set on purpose, such as a recording stand-in in a test. Calling both receivers would be worse: one back key press could close two popups. An `if` / `else if` in each method guarantees at most one receiver. I also prefer this to a shared helper that takes a callable, because the methods differ in name and argument and the direct form matches the code around it.

Take `OnComboPop(7)` with `rest` unset. Today `Rest()` gives null and nothing follows. With the fallback, the manager receives `OnComboPop(7)`, which by its interface shows the "Perfect" banner. For a count of 5 the manager is also called, but it shows nothing below 6, so I need no threshold here. With `rest` set to a valid `IStagePopups`, `OnComboPop(7)` reaches that object alone, as it does now. If there is neither a usable `rest` nor a manager, the request is still dropped.

The other forwarders keep their behaviour. `OnMoveWarring` and the booster requests have no method of the same name on the manager, and choosing a substitute would be guesswork. A component in `rest` that is not an `IStagePopups` counts as no receiver, so the manager serves the scene in that case too. The comment on `Rest()` says that the forwarding methods drop the request when it is null, which will no longer hold for these four, so it has to change together with the file's opening comment. One effect to keep in mind is that an automatic run without `rest` will now also ask the manager for shuffle and combo notices. The manager logs an unknown template and returns null, so this is probably harmless, but it should be checked.

A test should pin down both directions. With a manager in the scene and no `rest`, `OnBackKey` should close the top popup, and `OnClickMissionGuid` should open the guide when its template is registered. With a recording stand-in as `rest`, each of the four requests should arrive there once and the manager should open or close nothing. A further case without a manager and without `rest` should confirm that the four calls return quietly.

@@ -3,7 +3,8 @@
  * through the IStagePopups overrides; the static openers serve callers without an instance and
  * look the component up in the scene when they must count. A continue request ends either in an
  * offer or in the fail result, and both failure paths meet in OpenMissionFail, so a fail is
- * counted in one place. Requests unrelated to the stage's end are passed to `rest`.
+ * counted in one place. Requests unrelated to the stage's end are passed to `rest`; without one,
+ * the popup manager serves those that it can answer itself.
  */
 #include "_UI/Popup/StageEndPopups.h"
 
@@ -34,8 +35,8 @@
 }
 
 // The handle holds a plain Component, so the interface is found by a cast. The result is null when
-// nothing is set or the component is not an IStagePopups, and the forwarding methods then drop the
-// request.
+// nothing is set or the component is not an IStagePopups. The forwarding methods then turn to the
+// popup manager where it has a method for the request, and drop the request otherwise.
 IStagePopups* StageEndPopups::Rest() const { return dynamic_cast<IStagePopups*>(rest.get()); }
 
 // ---------------------------------------------------------------- openers
@@ -160,20 +161,39 @@
 void StageEndPopups::OnClickBuyItem(int slot) {
     if (IStagePopups* r = Rest()) r->OnClickBuyItem(slot);
 }
+// The back key, the shuffle and combo notices and the mission guide fall back to the popup manager
+// when `rest` cannot take them. Only one of the two is ever asked: a back key that reached both
+// could close two popups.
 void StageEndPopups::OnBackKey() {
-    if (IStagePopups* r = Rest()) r->OnBackKey();
+    if (IStagePopups* r = Rest()) {
+        r->OnBackKey();
+    } else if (PopupManager* m = PopupManager::GetInstance()) {
+        m->OnBackKey();
+    }
 }
 void StageEndPopups::OnShufflePop() {
-    if (IStagePopups* r = Rest()) r->OnShufflePop();
+    if (IStagePopups* r = Rest()) {
+        r->OnShufflePop();
+    } else if (PopupManager* m = PopupManager::GetInstance()) {
+        m->OnShufflePop();
+    }
 }
 void StageEndPopups::OnComboPop(int count) {
-    if (IStagePopups* r = Rest()) r->OnComboPop(count);
+    if (IStagePopups* r = Rest()) {
+        r->OnComboPop(count);
+    } else if (PopupManager* m = PopupManager::GetInstance()) {
+        m->OnComboPop(count);
+    }
 }
 void StageEndPopups::OnMoveWarring() {
     if (IStagePopups* r = Rest()) r->OnMoveWarring();
 }
 void StageEndPopups::OnClickMissionGuid() {
-    if (IStagePopups* r = Rest()) r->OnClickMissionGuid();
+    if (IStagePopups* r = Rest()) {
+        r->OnClickMissionGuid();
+    } else if (PopupManager* m = PopupManager::GetInstance()) {
+        m->OnClickMissionGuid();
+    }
 }
 // Unlike the forwarders above, this goes to the popup manager even when `rest` is set.
 void StageEndPopups::CallLoadingTutorialPop(const std::string& scene, int picture) {
